The program's taskbar entry can minimise and restore the program but offers no proper way to close it. Closing from the taskbar should ask the main window to close, as its own close button does, unless that window is disabled by a modal box. The window behind the taskbar entry must stay, because it owns the program's windows.

The application window is what the taskbar shows as the program, and its command handler recognises two system commands, SC_MINIMIZE and SC_RESTORE. For any other command it returns false, so a close command gets Qt's default handling, which acts on the application window itself. That is the wrong target: this window has no size and exists to own the real windows. Closing it probably destroys its native window, while m_applicationWindow keeps the old handle. The window flags also lack Qt::WindowCloseButtonHint, so Qt probably greys out Close in the system menu.

I handle SC_CLOSE in the same lambda, after the low four bits are masked off, and I add the close hint so that the command is on offer. A new ApplicationRequest value would match the other two commands, but that enum belongs to the Services interface and the program's request handler would have to learn it. The main window already has its own way of closing, so I post WM_CLOSE to it and let that logic decide between the tray and leaving the program. I post the message rather than call close() on the widget, because a close handler that opens a box should not run inside nativeEvent.

A command with the value 0xF060 gives false today and goes on to Qt. With the change it gives true, and the main window gets WM_CLOSE through its queue. The value 0xF020 still delivers ApplicationRequest::Minimize. If the main window is disabled, as it is while a task-modal box is up, nothing is posted, which matches a close button that cannot be clicked then. If no main window is set, nothing is posted either. In both cases the handler returns true, so the application window survives.

A test should send WM_SYSCOMMAND with SC_CLOSE to applicationWindow(), process events, and check that the main window receives a close event and that the application handle is still a window. A second case should disable the main window first and expect no close event. The comments that list the handled commands and the window's boxes need to mention closing as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The application window takes the system's minimise and restore commands in
-// its own nativeEvent: Qt hands a WM_SYSCOMMAND that the system sends (the
+// The application window takes the system's minimise, restore and close commands
+// in its own nativeEvent: Qt hands a WM_SYSCOMMAND that the system sends (the
 // taskbar's button; under Wine the window manager's iconify) to the window
 // alone, never to the application's native event filters.
 class ApplicationWindow : public QWindow {
@@ -62,14 +62,23 @@
 {
     if (!m_application) {
         // The application window: of no size, in the middle of the screen,
-        // with a caption and a minimise box, so that the taskbar shows it as
-        // the program and can minimise it.  It is shown and hidden here
+        // with a caption, a minimise box and a close box, so that the taskbar
+        // shows it as the program and can minimise and close it.  It is shown and hidden here
         // directly, Qt leaves its size alone.
         m_application = std::make_unique<ApplicationWindow>([this](WPARAM command) {
             // Minimised from the taskbar (or by the window manager under
             // Wine), the program goes to the tray instead; restored, it
             // comes back.
             command &= 0xFFF0;
+            if (command == SC_CLOSE) {
+                // Closed from the taskbar, the main window is asked to close,
+                // as by its own close button, unless a modal box has disabled
+                // it.  The application window stays: it owns the others.
+                const HWND mainHwnd = mainWindow();
+                if (mainHwnd && IsWindowEnabled(mainHwnd))
+                    PostMessageW(mainHwnd, WM_CLOSE, 0, 0);
+                return true;
+            }
             if (command != SC_MINIMIZE && command != SC_RESTORE)
                 return false;
             deliverRequest(command == SC_MINIMIZE ? ApplicationRequest::Minimize
@@ -77,7 +86,8 @@
             return true;
         });
         m_application->setFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
+                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                Qt::WindowCloseButtonHint);
         m_application->setTitle(QStringLiteral("Plivona"));
         m_application->setIcon(window.windowIcon());
         m_application->create();
